The step sequence tests compare the fields read from each table row, but they check the text written back only for stability. A mistake in the written form that still reads back correctly would get past a row. The row that says every field clamps also tries just one end of each range. Please have every row, and the very long text, also check the exact text written for all sixteen steps. Cover both ends of every field's range, and show that each in-range value of each field survives reading and writing. Patterns are stored as this text, so its form matters.

Each table row goes through sequenceFromText, and the loop in SetsEveryStep compares the sixteen steps with the row's listed fields or with defaultStep. After that the steps are written with sequenceToText and, as the header comment says, read again to show that the result is stable. The comment in the test claims that whatever was read "writes back as plain integers", yet nothing next to it compares the written text with an expected string. The claim rests on the round trip alone.

A round trip is a weak check of a writer, because the reader is tolerant. Suppose sequenceToText wrote a plus sign before positive numbers, or left a space after the last token. The reader would probably accept both, so the second read would give the same fields and the row would pass. The header comment says that further tests pin the exact characters, but those use a few chosen patterns, while the table holds the unusual inputs.

The second gap is in the clamping rows. The row labelled "every field clamps" reads "99:-40:150:-5" and expects 15, -12, 100 and 0. That is the upper end for slice and level and the lower end for pitch and chance. The next row, "-7:12:0:100", adds the lower end for slice, but its pitch of 12, level of 0 and chance of 100 are already legal values. A reader that forgot to limit pitch from above, level from below or chance from above would pass both rows.

To pin the text I need all sixteen expected steps at once, whereas the loop works out one expected step per pass. I therefore move the defaulting into a helper, withDefaults, which fills an array with defaultStep and then stores the listed fields over it. A second helper, textOf, joins such an array into tokens with colons and single spaces. The test compares the steps with the array and the written text with textOf of the same array, so fields and text share one source of expected values.

The alternative is to give TextCase another member holding the written text as a literal. That would be the most independent form, but every row would need a string of sixteen tokens, most of them defaults, and a reader would have trouble finding the part that matters. Building the text from the row's own numbers keeps the table short. It stays independent of the code under test, because textOf uses only juce::String and juce::StringArray and never calls sequenceToText. I leave defaultText alone, since its fixed ":0:100:100" is a useful second spelling of the default.

For the row "99:-40:150:-5", the present test accepts any written text that reads back as the same fields. With the comparison in place, the text must begin "15:-12:100:0 1:0:100:100" and end "15:0:100:100", with no space after it. A stray trailing space now fails on that row, and the message carries the row's label.

Three rows complete the ranges. "-99:40:-5:150" must give -1, 12, 0 and 100, which is the other end of every field. "-1:-12:0:0 15:12:100:100" puts the limits themselves into steps 0 and 1 and must keep them, so a clamp that is too narrow is caught. "-2:-13:-1:-1 16:13:101:101" goes one past each limit and must give the same two steps, which catches a clamp that is one too wide. The limits are those documented on Step: -1 to 15, -12 to 12, and 0 to 100 twice. The test names strip punctuation from the labels, so I keep the new labels distinct in their letters.

Rows at the limits still say little about the values between them, so I add a test that walks each field through its whole range. It puts the value into step 5, leaves everything else at the default, builds the text with textOf, reads it, and expects both the field and the written text to match. That makes 17 values for slice, 25 for pitch and 101 each for level and chance, 244 short texts in total. I vary one field at a time because the full product of the ranges would be millions of combinations and would show little more.

The test with a very long text checks the fields of each step but not what is written afterwards. I add one comparison there: sixteen tokens of "1:2:3:4" and nothing after them. allSteps already produces that list, so it only has to pass through withDefaults and textOf. This shows that neither the surplus tokens nor the parts after the fourth reach the written form.

Listed indices go straight into the array in withDefaults, so a row must name steps from 0 to 15; the old loop would have silently ignored any other index. The rows next to the clamping cases keep to that, and allSteps builds its list from the step count. The header comment has to say that the table compares the written text too. Only expectations change here, so sequenceFromText, sequenceToText and their callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step sequence is read from text and written back, with expected values built by
  * hand instead of by the functions under test. Each row of a table is parsed into steps, compared
- * field by field with its own values or the defaults, then written out and read again to show that
- * the result is stable. Further tests pin the exact characters written, the processor's own
- * sequence, and a text far longer than a sequence.
+ * field by field with its own values or the defaults, then written out, compared with the text
+ * joined here from those same values, and read again to show that the result is stable. Further
+ * tests pin the written form in literals, every value in range, the processor's own sequence, and
+ * a text far longer than a sequence.
  */
 #include "plugin/PelimorProcessor.h"
 #include "plugin/StepSequence.h"
@@ -28,6 +29,26 @@
 Fields defaultStep (int i)
 {
     return { i, 0, 100, 100 };
+}
+
+// All sixteen steps of a row: the ones it lists, and the default for the rest.
+std::array<Fields, numSteps> withDefaults (const std::vector<std::pair<int, Fields>>& listed)
+{
+    std::array<Fields, numSteps> steps;
+    for (int i = 0; i < numSteps; ++i)
+        steps[(size_t) i] = defaultStep (i);
+    for (const auto& [index, fields] : listed)
+        steps[(size_t) index] = fields;
+    return steps;
+}
+
+// The written form of sixteen steps, joined from plain numbers without calling sequenceToText.
+juce::String textOf (const std::array<Fields, numSteps>& steps)
+{
+    juce::StringArray tokens;
+    for (const auto& [slice, pitch, level, chance] : steps)
+        tokens.add (juce::String (slice) + ":" + juce::String (pitch) + ":" + juce::String (level) + ":" + juce::String (chance));
+    return tokens.joinIntoString (" ");
 }
 
 juce::String defaultText()
@@ -92,6 +113,9 @@
         { 4, { 7, 5, 54, 64 } }, { 5, { 8, 6, 55, 65 } }, { 6, { 9, 7, 56, 66 } }, { 7, { 10, 8, 57, 67 } } } },
     { "every field clamps", "99:-40:150:-5", { { 0, { 15, -12, 100, 0 } } } },
     { "slice below -1 is a rest", "-7:12:0:100", { { 0, { -1, 12, 0, 100 } } } },
+    { "every field clamps at its other end", "-99:40:-5:150", { { 0, { -1, 12, 0, 100 } } } },
+    { "the limits themselves are kept", "-1:-12:0:0 15:12:100:100", { { 0, { -1, -12, 0, 0 } }, { 1, { 15, 12, 100, 100 } } } },
+    { "one past each limit clamps", "-2:-13:-1:-1 16:13:101:101", { { 0, { -1, -12, 0, 0 } }, { 1, { 15, 12, 100, 100 } } } },
     { "a lone number is a silent step", "3", { { 0, { 3, 0, 0, 0 } } } },
     { "a lone large number clamps", "42", { { 0, { 15, 0, 0, 0 } } } },
     { "letters and colons read 0", "a:b:c:d", { { 0, { 0, 0, 0, 0 } } } },
@@ -127,17 +151,13 @@
     }
     sequenceFromText (steps, c.text);
 
-    for (int i = 0; i < numSteps; ++i)
-    {
-        Fields expected = defaultStep (i);
-        for (const auto& [index, fields] : c.expected)
-            if (index == i)
-                expected = fields;
-        EXPECT_EQ (fieldsOf (steps[i]), expected) << c.label << ", step " << i;
-    }
-
-    // Whatever was read writes back as plain integers and reads again unchanged.
+    const auto expected = withDefaults (c.expected);
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (fieldsOf (steps[i]), expected[(size_t) i]) << c.label << ", step " << i;
+
+    // Whatever was read writes back as sixteen tokens of plain integers and reads again unchanged.
     const auto text = sequenceToText (steps);
+    EXPECT_EQ (text, textOf (expected)) << c.label;
     // After the first read the values are in range, so "99:-40:150:-5" is written as
     // "15:-12:100:0" and must come back the same.
     Step again[numSteps];
@@ -191,6 +211,24 @@
     EXPECT_EQ (processor.getSequence(), defaultText());
 }
 
+// Walks one field at a time through its whole range, in a step with neighbours on both sides, while
+// everything else keeps its default.
+TEST (SequenceTextForm, EveryValueInRangeKeepsItsText)
+{
+    const std::array<std::pair<int, int>, 4> ranges { { { -1, 15 }, { -12, 12 }, { 0, 100 }, { 0, 100 } } };
+    for (size_t field = 0; field < ranges.size(); ++field)
+        for (int value = ranges[field].first; value <= ranges[field].second; ++value)
+        {
+            auto expected = withDefaults ({});
+            expected[5][field] = value;
+            const auto text = textOf (expected);
+            Step steps[numSteps];
+            sequenceFromText (steps, text);
+            EXPECT_EQ (fieldsOf (steps[5]), expected[5]) << "field " << field << ", value " << value;
+            EXPECT_EQ (sequenceToText (steps), text);
+        }
+}
+
 // Each repeat has eight parts, so both limits are met at once: tokens beyond the sixteenth and
 // parts beyond the fourth.
 TEST (SequenceTextForm, VeryLongTextsReadOnlySixteenTokens)
@@ -202,5 +240,6 @@
     sequenceFromText (steps, juce::String (text));
     for (const auto& step : steps)
         EXPECT_EQ (fieldsOf (step), (Fields { 1, 2, 3, 4 }));
+    EXPECT_EQ (sequenceToText (steps), textOf (withDefaults (allSteps ({ 1, 2, 3, 4 }))));
 }
 } // namespace
